The scene promises that the enlarged Double, Triple and Single boards stay clear of one another, of the figures, of the right-hand controls and of the chips. Today only worked arithmetic in comments backs that promise, and the arithmetic leaves out the frame around the Triple's pages. Anyone who changes a board's width, its enlarged place or a neighbouring panel can make boards overlap without noticing. Make such an overlap stop the build with a message that says what collides. Keep the enlarged places together, and leave the layout on screen exactly as it is.

The enlarged places are three hand-picked centres, `kDoubleZoomed`, `kTripleZoomed` and `kSingleZoomed`, plus `kZoomedTitleY`. The comments beside them explain why those numbers work: the Double ends near x = -31, the Triple starts near x = -21, and the doubled Single row fits between the grids and the chip panel. Nothing in the code checks any of this. The numbers hold only while every size they were worked out from stays as it was, and the compiler has no opinion on a comment.

The arithmetic is also incomplete. It takes the Triple as its 370-wide panel, which at 1.53 spans 566. The pages, however, carry border bars placed `side / 2 + 3` from the page's centre, each 3 thick, so the outer edge of the frame is 169.5 from that centre. The page itself sits 20 to the left inside the panel, so the frame reaches 189.5 left of the panel's centre, while the panel reaches only 185.

With the present values this matters a good deal. The frame's left edge, once enlarged, lands at 262 - 30.6 - 259.3, which is about -27.9. The Double's right edge is at -283 + 252.45, about -30.55. The real space between the two drawn boards is therefore about 2.6, not the 10 the comment gives. The boards do not overlap today, but whoever trusts the comment believes there is far more room to move them than there is.

A small adjustment shows the danger. Suppose someone moves `kTripleZoomed` from x 262 to 258, which looks safe against a gap of 10. The panel's left edge goes to -25.05, still clear of the Double, but the frame goes to about -31.9 and covers the Double's edge by about 1.4. Under the present lines that compiles and only shows on screen. Under the new lines the first `static_assert` fails, because `apart(doubleBox, frameBox)` is false.

A wider tab column is the case the comment itself warns about. If `kTabs` grew so that the panel became 390 wide instead of 370, the enlarged panel would start at 262 - 298.35, about -36.4, and overlap the Double by nearly 6. Today the warning works only if the person who changes the tab width also reads the lines about enlarged places. With the checks in place the build stops and names the Double and the Triple.

Every input to the check is already a compile-time value or a literal that can become one, so `static_assert` is the natural tool. A runtime check would need somebody to open this scene, and it would cost something in a build that players use, to learn a fact that is settled before the program starts. The platform's `Rect` and `Vec2` are usable in constant expressions, so the checks need no new types and no new include.

I also consider computing the enlarged centres from the sizes, so that they could never collide. That would be a layout algorithm for three boards whose places were picked by eye, and it would shift them slightly unless I tuned it to give the same numbers back. Keeping the centres as written and testing them leaves the picture alone, and whoever changes a size still chooses where the board should go.

The six assignments to the changer's `zoomed...Pos` fields are scattered between the three boards in `BuildBoards`. I gather them in one function, `PlaceEnlarged`, which also holds the checks, so the places and the rules they obey are read together. It is called at the end of `BuildBoards`. These are plain field writes into the changer, which probably reads them when its `Start` runs, after the scene is built. Writing them a little later within the same build should therefore make no difference.

The check is only worth having if it reads the same numbers as the builders. That is why the page offset, the frame bar's thickness and distance, the title size, the figure width and the chip panel's size and place become named constants used on both sides. Leaving `{440, 56}` in the scene builder and repeating it in the check would recreate the present problem in a new form. The frame loop keeps its bars at 336 by 3, placed 168 from the page's centre.

One duplication remains. The changer keeps its scale for each board in a private structure, so this file cannot read it, and `1.53f` is already written out for the Triple's title. I give the three scales names, `kGridZoom`, `kSingleZoom` and `kTitleZoom`, and say in a comment that they must follow the changer. That does not remove the risk of the two drifting apart, but it leaves one place to correct instead of a literal inside an expression.

Touching edges count as apart, so `apart` compares with `<=`. The Single needs care here, because its doubled row ends at y -306 and the chip panel's top is at -307, only one unit below. The present layout passes, but moving the row down by 2 puts its bottom at -308 and fails the chips check. I do not demand a minimum margin: with one unit here and less than three between the grids, any generous figure would reject the layout as it stands.

Titles need a different treatment, because their boxes are larger than their words. Enlarged, a title's box is 450 by 45. The Double's and Triple's boxes start at y 327.5, above the grids' top edge at 324.45, so each can be checked against its grid, and the two against each other. The Single's title is centred at -200, so its box runs from -222.5 to -177.5 and already overlaps both its own row and the grids' lower edge by a few units. I leave that box out and state the reason beside the checks.

The side columns are treated as full-height strips. A board that stays out of the strip is clear of whatever stands in it at any height, so moving a button up or down the column needs no new check. For the right-hand strip I use `kControlSize.x`, on the understanding that it is the widest thing in that column. A wider control added there later would have to raise it, and the comment says that `kControlSize` is the widest on the right.

What a test should pin down is that nothing moved. After the scene is built, the changer should still hold {-283, 72} and {262, 72} for the grids, {0, -262} for the Single, and titles at {-283, 350}, about {231.4, 350} and {0, -200}. The overlap rules need no runtime test, since a build that succeeds has already passed them. It is still worth trying the move to 258 once by hand, to see that the message is clear.

@@ -47,14 +47,24 @@
 constexpr Vec2 kControlSize{120, 46};
 constexpr Vec2 kClearAt{kRightColumn, 40};
 constexpr Vec2 kCancelAt{kRightColumn, -15};
-// Enlarged places (the changer's scale: x 1.53 Double and Triple, x 2 Single, x 1.5 titles).
+// Sizes and places read both by the builders and by the checks in PlaceEnlarged.
+constexpr float kPageX = -kTabs / 2;       // a Triple page's centre in its panel, beside the tabs
+constexpr float kFrameBar = 3;             // thickness of a Triple page's frame
+constexpr float kFrameAt = kSide / 2 + 3;  // from a page's centre to the middle of a frame bar
+constexpr Vec2 kTitleSize{300, 30};
+constexpr float kFigureWidth = 130;
+constexpr Vec2 kChipsAt{-10, -335};
+constexpr Vec2 kChipsSize{440, 56};
+// How much the changer enlarges each element. It keeps its scales private, so these repeat them and
+// have to follow any change made there.
+constexpr float kGridZoom = 1.53f;  // the Double and the Triple
+constexpr float kSingleZoom = 2;
+constexpr float kTitleZoom = 1.5f;
+// Enlarged places. There is little room to shift them: about 2.6 between the Double and the frame of
+// the Triple's pages, and 1 between the Single and the chips. PlaceEnlarged stops the build when a
+// board runs into another one or into its surroundings.
 constexpr Vec2 kDoubleZoomed{-283, 72};
-// At x 1.53 the Double spans 505 and ends near x = -31, while the Triple with its tabs spans 566
-// and starts near x = -21. That leaves about 10 between them, so a wider cell or tab column means
-// moving these centres too.
 constexpr Vec2 kTripleZoomed{262, 72};
-// Doubled, the row is 88 high and reaches from y -218 to -306. The enlarged grids end near -180
-// and the chip panel starts at -307, so there is hardly any room to shift it.
 constexpr Vec2 kSingleZoomed{0, -262};
 constexpr float kZoomedTitleY = 350;
 constexpr Color kCellColour = Color::FromBytes(28, 60, 44);
@@ -161,9 +171,60 @@
 }
 
 Object* BuildTitle(Object* canvas, const std::string& name, const std::string& text, Vec2 at) {
-    Text* title = ui::CreateText(canvas, name, text, style::kBodySize, {300, 30}, at, style::kAccent);
+    Text* title = ui::CreateText(canvas, name, text, style::kBodySize, kTitleSize, at, style::kAccent);
     title->SetBold(true);
     return &title->GetObject();
+}
+
+// Gives the changer the enlarged places and checks, at compile time, that the boards may all be
+// enlarged at once without covering one another, the figures, the controls or the chips.
+void PlaceEnlarged(TplFunBetLayoutChanger& changer) {
+    // The panel is enlarged about its own centre, so the pages' offset grows with it, and the title
+    // follows the pages to stay centred over the grid.
+    constexpr Vec2 page = kTripleZoomed + Vec2{kPageX * kGridZoom, 0};
+    constexpr Vec2 doubleTitle{kDoubleZoomed.x, kZoomedTitleY};
+    constexpr Vec2 tripleTitle{page.x, kZoomedTitleY};
+    changer.zoomedDoublePanelPos = kDoubleZoomed;
+    changer.zoomedDoubleTitlePos = doubleTitle;
+    changer.zoomedTriplePanelPos = kTripleZoomed;
+    changer.zoomedTripleTitlePos = tripleTitle;
+    changer.zoomedSinglePanelPos = kSingleZoomed;
+    changer.zoomedSingleTitlePos = kSingleZoomed + Vec2{0, 62};
+
+    // What an element of `size` centred on `at` covers at that scale.
+    constexpr auto boxOf = [](Vec2 size, Vec2 at, float scale) {
+        return Rect{at.x - size.x * scale / 2, at.y - size.y * scale / 2, size.x * scale, size.y * scale};
+    };
+    // Boxes that only touch count as apart.
+    constexpr auto apart = [](const Rect& a, const Rect& b) {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+               b.y + b.height <= a.y;
+    };
+    constexpr Rect doubleBox = boxOf({kSide, kSide}, kDoubleZoomed, kGridZoom);
+    constexpr Rect tripleBox = boxOf({kSide + kTabs, kSide}, kTripleZoomed, kGridZoom);
+    // The frame lies outside the grid and reaches past the panel's left edge, towards the Double.
+    constexpr float frameSide = 2 * kFrameAt + kFrameBar;
+    constexpr Rect frameBox = boxOf({frameSide, frameSide}, page, kGridZoom);
+    constexpr Rect singleBox = boxOf({10 * kSingleCell, kSingleCell}, kSingleZoomed, kSingleZoom);
+    // The side columns as strips of the screen's full height; kControlSize is the widest on the right.
+    constexpr Rect figures = boxOf({kFigureWidth, 768}, {kLeftColumn, 0}, 1);
+    constexpr Rect controls = boxOf({kControlSize.x, 768}, {kRightColumn, 0}, 1);
+    static_assert(apart(doubleBox, tripleBox) && apart(doubleBox, frameBox),
+                  "the enlarged Double and Triple overlap");
+    static_assert(apart(singleBox, doubleBox) && apart(singleBox, tripleBox) && apart(singleBox, frameBox),
+                  "the enlarged Single overlaps a grid above it");
+    static_assert(apart(figures, doubleBox) && apart(figures, singleBox),
+                  "an enlarged board covers the figures");
+    static_assert(apart(controls, tripleBox) && apart(controls, singleBox),
+                  "an enlarged board covers the controls");
+    static_assert(apart(boxOf(kChipsSize, kChipsAt, 1), singleBox), "the enlarged Single covers the chips");
+    // A title's box is higher than its words. The Single's already reaches a few units into its row and
+    // the grids while its words stay clear, so it is left out here.
+    constexpr Rect doubleTitleBox = boxOf(kTitleSize, doubleTitle, kTitleZoom);
+    constexpr Rect tripleTitleBox = boxOf(kTitleSize, tripleTitle, kTitleZoom);
+    static_assert(apart(doubleTitleBox, doubleBox) && apart(tripleTitleBox, tripleBox) &&
+                      apart(doubleTitleBox, tripleTitleBox),
+                  "an enlarged title overlaps its grid or the other title");
 }
 
 void BuildBoards(Object* canvas, TplFun& game, TplFunBetLayoutChanger& changer, const Art& art) {
@@ -177,11 +238,9 @@
     changer.doublePanel = &RectOf(*doublePanel);
     changer.doubleTitle =
         &RectOf(*BuildTitle(canvas, "DoubleTitle", "Double 00-99", kDoubleAt + Vec2{0, titleAbove}));
-    changer.zoomedDoublePanelPos = kDoubleZoomed;
-    changer.zoomedDoubleTitlePos = {kDoubleZoomed.x, kZoomedTitleY};
 
     // Triple: ten pages over one another, the tabs down their right side.
-    const float pageX = -kTabs / 2;
+    const float pageX = kPageX;
     // The panel is 370 wide to hold the tabs. Pages are shifted 20 to the left, which leaves the
     // right-hand 40 units free, and the title is shifted by the same amount to stay centred over
     // the grid.
@@ -202,8 +261,8 @@
         // The first edge is the horizontal bar, 336 x 3, and the second the vertical one. Each is
         // placed 168 from the centre and again at the opposite side, giving the order top, bottom,
         // right, left.
-        for (Vec2 edge : {Vec2{side + 6, 3}, Vec2{3, side + 6}}) {
-            const Vec2 off = edge.x > 3 ? Vec2{0, side / 2 + 3} : Vec2{side / 2 + 3, 0};
+        for (Vec2 edge : {Vec2{2 * kFrameAt, kFrameBar}, Vec2{kFrameBar, 2 * kFrameAt}}) {
+            const Vec2 off = edge.x > kFrameBar ? Vec2{0, kFrameAt} : Vec2{kFrameAt, 0};
             frame->borders.push_back(Quiet(ui::CreateImage(pageObject, "Border", edge, off, border)));
             frame->borders.push_back(Quiet(ui::CreateImage(pageObject, "Border", edge, off * -1.0f, border)));
         }
@@ -240,10 +299,6 @@
     changer.triplePanel = &RectOf(*triplePanel);
     changer.tripleTitle =
         &RectOf(*BuildTitle(canvas, "TripleTitle", "Triple 000-999", kTripleAt + Vec2{pageX, titleAbove}));
-    changer.zoomedTriplePanelPos = kTripleZoomed;
-    // The panel is enlarged about its own centre, so the pages' offset of -20 grows to -30.6 and
-    // the title goes to x 231.4. The 1.53 has to match the changer's scale for the Triple.
-    changer.zoomedTripleTitlePos = {kTripleZoomed.x + pageX * 1.53f, kZoomedTitleY};
 
     // Single.
     Object* singlePanel =
@@ -258,8 +313,8 @@
     game.singleBets = single;
     changer.singlePanel = &RectOf(*singlePanel);
     changer.singleTitle = &RectOf(*BuildTitle(canvas, "SingleTitle", "Single 0-9", kSingleAt + Vec2{0, 36}));
-    changer.zoomedSinglePanelPos = kSingleZoomed;
-    changer.zoomedSingleTitlePos = kSingleZoomed + Vec2{0, 62};
+
+    PlaceEnlarged(changer);
 }
 
 // A ten-digit ring: digit i is drawn so that it stands under the pointer when the ring is turned to its
@@ -438,9 +493,9 @@
     ui::CreateText(canvas, "Title", "Roruzo Zad", style::kHeadingSize, {240, 40}, {-555, 352}, style::kAccent)
         ->SetBold(true);
     // The figures down the left column, clear of every enlarged board and title.
-    game->balanceTxt = roulette::BuildFigure(canvas, "Balance", {kLeftColumn, 270}, 130);
-    game->totalBetTxt = roulette::BuildFigure(canvas, "Total Bet", {kLeftColumn, 200}, 130);
-    game->totalWinTxt = roulette::BuildFigure(canvas, "Win", {kLeftColumn, 130}, 130);
+    game->balanceTxt = roulette::BuildFigure(canvas, "Balance", {kLeftColumn, 270}, kFigureWidth);
+    game->totalBetTxt = roulette::BuildFigure(canvas, "Total Bet", {kLeftColumn, 200}, kFigureWidth);
+    game->totalWinTxt = roulette::BuildFigure(canvas, "Win", {kLeftColumn, 130}, kFigureWidth);
     Button* exit =
         roulette::BuildControl(canvas, "Exit", "Lobby", {kRightColumn, 345}, style::kDanger, {110, 42});
     // The component lives on the exit button's own object, and the listener below calls it
@@ -454,7 +509,7 @@
     game->betLayoutChanger = changer;
     BuildBoards(canvas, *game, *changer, art);
     BuildHistory(canvas, *game);
-    Object* coinPanel = ui::CreateElement(canvas, "CoinPanel", {440, 56}, {-10, -335});
+    Object* coinPanel = ui::CreateElement(canvas, "CoinPanel", kChipsSize, kChipsAt);
     BuildChips(coinPanel, *game);
     changer->coinPanel = &RectOf(*coinPanel);
     BuildButtons(canvas, *game, *changer);
